When only the light or dark frame of a defect pair is saved over an existing file for another product, EnergyType or output size, the old other half stays and can later load as current data. Such a file should be replaced whole, so pairs never mix detectors or sizes.

SaveDefectFrames opens an existing file so that the half not passed in the call survives the rewrite. The defect generator relies on this, because it passes light and dark in separate calls. However, the only condition for discarding the earlier file is that Open fails. A readable file left by a different product, EnergyType or output size also keeps its blocks. SetFrameFileHeader probably then writes the current values over the old header, so the stale half ends up labelled as belonging to the current detector. LoadDefectFrames compares the header with the current parameters, but by then the header no longer reveals where that half came from.

EnergyType shows the problem well, because the directory tag is empty when several bits are set, so values 3 and 5 lead to the same path. Suppose the file holds a full pair for EnergyType 3, and I save only a light frame with EnergyType 5 at the same size. Under the present lines the old dark block stays, and loading both halves with EnergyType 5 returns kPortableOk with a dark frame from the other setting. With the check in place, the earlier file is dropped and the new one has no dark data, so the same load returns kPortableFileMismatch until the dark frame is saved. A 1000 by 2000 file reused for 2000 by 1000 behaves the same way, since the block sizes are equal.

The load path already defines what a matching file is, so I want saving to apply exactly that rule. Moving the comparison into a shared helper, MatchesDetector, keeps the two directions from drifting apart. It also preserves the narrowing of the product number: 70000 is still compared as 4464, so a matching file is not thrown away. Checking only the size of the kept block would miss both examples above. Refusing the save would block a new series until someone deletes the old file.

The check has to run after Open and before the header is rewritten. A mismatch can use the existing Close and Create branch. A test should save a pair, save one half with a different EnergyType or product, and expect a load of both halves to fail and a load of the new half to succeed. It should also confirm that separate saves with unchanged parameters still give a complete pair.

@@ -16,11 +16,22 @@
 
 // Keeps the light and dark frame of a pair as two blocks of one file and copies them back on
 // request. Saving first opens an existing file and replaces just the halves it was given, so light
-// and dark can arrive in separate calls; the result goes to disk in the final SaveAs. Loading
+// and dark can arrive in separate calls; a file of another detector or output size is started
+// anew. The result goes to disk in the final SaveAs. Loading
 // checks header and block sizes before it copies anything. Both directions build their path with
 // DefectFrameFilePath, so a pair is found again only with the same index, factory flag and
 // parameters.
 constexpr uint32_t kDefectFramesKind = static_cast<uint32_t>(TemplateFileKind::DefectFrames);
+
+// Whether the header of an opened file names this product, EnergyType and output size.
+bool MatchesDetector(const DataFileWithHeader& file, const FpdParams& fpd, const ImageSizeMode& geometry)
+{
+    // The product number is narrowed just as SetFrameFileHeader narrowed it: 70000 is stored as
+    // 4464, and comparing the full value would reject a matching file.
+    return file.GetU16(3) == geometry.GetWidth() && file.GetU16(4) == geometry.GetHeight() &&
+           file.GetU16(1) == static_cast<uint16_t>(fpd.values[FpdParams::kProductNo]) &&
+           file.GetU32(2) == fpd.values[FpdParams::kEnergyType];
+}
 
 // Block index takes every part of the frame in part order.
 bool StoreFrame(DataFileWithHeader& file, const MultiplePartImageBuf& frame, uint32_t index, uint64_t partBytes,
@@ -79,8 +90,9 @@
         return kPortableAdapterFailed;
     // Opening the earlier file brings in its blocks, which is how the half not passed in this call
     // survives the rewrite.
-    if (FileExists(path) && !file.Open(path)) {
-        // An unreadable earlier file is replaced as a whole.
+    if (FileExists(path) && (!file.Open(path) || !MatchesDetector(file, *fpd, *geometry))) {
+        // An earlier file that is unreadable or does not match is replaced as a whole; its other
+        // half must not end up under the current header.
         file.Close();
         if (!file.Create(kDefectFramesKind))
             return kPortableAdapterFailed;
@@ -116,11 +128,7 @@
     DataFileWithHeaderBySdkTemplate file;
     if (!file.Create(kDefectFramesKind) || !file.Open(path))
         return kPortableTemplateMissing;
-    // The product number is narrowed just as SetFrameFileHeader narrowed it: 70000 is stored as
-    // 4464, and comparing the full value would reject a matching file.
-    if (file.GetU16(3) != geometry->GetWidth() || file.GetU16(4) != geometry->GetHeight() ||
-        file.GetU16(1) != static_cast<uint16_t>(fpd->values[FpdParams::kProductNo]) ||
-        file.GetU32(2) != fpd->values[FpdParams::kEnergyType])
+    if (!MatchesDetector(file, *fpd, *geometry))
         return kPortableFileMismatch;
     // Only whole blocks of the destinations' size are copied.
     const auto fits = [&](void* destination, uint32_t index) {
